The tests for AppendRealText cover only part of what its header promises. The long double form is tried with a single in-range value. The random bit patterns stay between 2^-39 and 2^70, although their comment claims every exponent. Negative widths and decimals, and decimals above 216, are not tried. Please hold both forms to RealToStr's text in these cases too, and check that an out-of-range value leaves the line as it was.

AppendRealText has one contract: the line gains exactly what RealToStr would return for the same value, width and decimals. ExpectSameText checks this for the Real48 form only. The long double form gets one literal, 12.5L giving "   12.50", and one throwing call with 1e300L. After that throw nothing looks at the line, so text appended before the exception would go unnoticed. The header says that the value is stored first, so the line should still hold "   12.50", and one more EXPECT_EQ can say so.

The random loop has a similar gap. Its comment speaks of stored bit patterns of every exponent, but bytes[0] is set to 90 + random() % 110, which gives 90 to 199. The exponent byte 0 never occurs there, and neither do the bytes near 1 or 255. Byte 0 matters because Real48 defines it as zero whatever the other five bytes hold, sign bit included. The header says that AppendRealText writes some amounts from the stored bits, so a leftover sign bit is a plausible way for the two texts to differ.

I could widen the random range to all 256 exponent bytes, but that would thin out the samples where ordinary amounts lie and still leave the extremes to chance. I prefer to keep that loop, make its comment truthful, and walk the exponent byte from 0 to 255 in a separate test. Three fraction fills (0x00, 0x5A and 0xFF), both signs and 0 to 8 decimals keep the walk small and deterministic. For the long double form, I extend ExpectSameText itself, so its callers check both overloads. Converting a Real48 to long double is exact, so both forms must give the same text.

Two inputs show the difference. Take bytes 00 FF FF FF FF FF, which have the sign bit set under a zero exponent. The present random loop cannot produce them. The new walk does, and at width 12 with two decimals it expects RealToStr's text for +0, which is eight spaces and "0.00", with no minus sign. Now take 12.25L with width -1 and decimals -1. The header brings both arguments to 0, so the appended text is "12", and the new test states that literally as well as comparing with RealToStr.

The argument test uses widths -1, 0, 255 and 256, and decimals on both sides of the limits 0 and 216. Its decimals also include 9 and 18, which go past the few decimals that the header describes as written from the bits. The value 1e20L with 216 decimals takes 237 characters, which is still inside the 255-character limit on texts, so the case does not depend on how a longer text is cut. I leave extreme integers such as INT_MIN out, because -1 already pins the rule.

Nothing in the library has to change, since every expectation follows from the documented behaviour of RealToStr, Real48 and AppendRealText. The cost is a second append and comparison per call of ExpectSameText, which roughly doubles the work of the 200000-step loop. I accept that, because the long double form then sees the same wide set of amounts. The failure message for the second comparison begins with "long double", so a mismatch shows which overload is wrong.

@@ -14,6 +14,10 @@
     AppendRealText(line, value, width, decimals);
     ASSERT_EQ(line, "x|" + RealToStr(value, width, decimals))
         << static_cast<double>(value.ToDouble()) << " width " << width << " decimals " << decimals;
+    line = "x|";  // the long double form, given the stored value exactly
+    AppendRealText(line, static_cast<long double>(value), width, decimals);
+    ASSERT_EQ(line, "x|" + RealToStr(value, width, decimals))
+        << "long double " << value.ToDouble() << " width " << width << " decimals " << decimals;
 }
 
 TEST(RealLineText, WritesWhatRealToStrWrites) {
@@ -33,10 +37,22 @@
     AppendRealText(line, 12.5L, 8, 2);  // the long double form stores the value first
     EXPECT_EQ(line, "   12.50");
     EXPECT_THROW(AppendRealText(line, 1e300L, 10, 2), RealRangeError);
+    EXPECT_EQ(line, "   12.50");  // the line stays as it was
+}
+
+// Widths and decimals out of RealToStr's ranges are brought into them.
+TEST(RealLineText, BringsWidthAndDecimalsIntoRange) {
+    const long double values[] = {0, -0.004L, 2.675L, -123.45L, 1e20L, -1e-30L};
+    for (long double v : values)
+        for (int decimals : {-1, 0, 9, 18, 215, 216, 217, 255})
+            for (int width : {-1, 0, 255, 256}) ExpectSameText(Real48(v), width, decimals);
+    std::string line;
+    AppendRealText(line, 12.25L, -1, -1);
+    EXPECT_EQ(line, "12");
 }
 
 // Money amounts as they add up (sums of hundredths, products of quantities
-// and prices) and stored bit patterns of every exponent, halves included.
+// and prices), halves included, and random stored bits of exponents -39 to 70.
 TEST(RealLineText, MatchesRealToStrOnManyValues) {
     std::mt19937_64 random(79);
     for (int i = 0; i < 200000; ++i) {
@@ -52,5 +68,20 @@
     }
 }
 
+// Every exponent byte with the least, a middle and the greatest fraction, of
+// either sign. Byte 0 is zero whatever the other bytes hold.
+TEST(RealLineText, MatchesRealToStrAtEveryExponent) {
+    for (int exponent = 0; exponent <= 255; ++exponent)
+        for (int fraction : {0x00, 0x5A, 0xFF})
+            for (int sign : {0x00, 0x80}) {
+                Real48 bits;
+                for (auto& byte : bits.bytes) byte = static_cast<std::uint8_t>(fraction);
+                bits.bytes[0] = static_cast<std::uint8_t>(exponent);
+                bits.bytes[5] = static_cast<std::uint8_t>((fraction & 0x7F) | sign);
+                for (int decimals = 0; decimals <= 8; ++decimals)
+                    ExpectSameText(bits, 12, decimals);
+            }
+}
+
 }  // namespace
 }  // namespace kavlen
